The multiline text and colour index tests leave documented behaviour unchecked. Extend them to cover these cases:
- fractions stacked with `#`, more dropped formatting codes, and `%%` codes including underline and overline
- a negative width, breaks beside Han characters, and a mixed number that must stay on one line
- block height for wrapped and widely spaced lines
- middle right, bottom centre and an attachment value above the valid range, with baselines checked for every attachment
- yellow, cyan, magenta, the shades of red, the greys, and ByBlock and 257 as black

A regression in any of these would misplace or miscolour a plot unnoticed. Existing checks must stay as strict as they are.

The tests pin down the common paths well, but they stop short of several promises that the headers make. A reader of the header for multiline text learns that three separators stack a fraction, that a width of 0 or less means no wrap, and that lines may also break beside Chinese, Japanese or Korean characters. I want each of these promises to have at least one check that fails when the behaviour breaks.

The attachment table shows the gap most plainly. It has rows for `MiddleLeft` and `MiddleCenter`, then goes straight to `BottomLeft` and `BottomRight`, so `MiddleRight` and `BottomCenter` are untested. For `MiddleRight` the expected numbers follow from rows already there: the right-hand rows give -36 and 0 horizontally, and the middle rows give 28 and -28 vertically. Today a mistake in that one combination passes, whereas the new row `-36, 0, 28, -28` catches it. `BottomCenter` combines -18 and 18 with 56 and 0 in the same way.

The table also has the value 0 as an example of an attachment that names nothing, and this checks only the lower side of the valid range. A range check that forgets its upper bound still passes. I add 10, the first value above `BottomRight`, with the same expected box as `TopLeft`. The comment that speaks of the value 0 alone then has to mention both values.

The parameterised attachment test compares only the block height and the box. The box is a union over both lines, so it does not say directly where each pen stands. The letter H stands on its baseline and is as high as the text, so the first baseline must lie one height below the top of the block and the second must lie on its bottom. For `MiddleLeft` at height 21 that gives 28 - 21 = 7 and -28. I check `origin.y` of both lines in the shared body, so every row gains the check without carrying any new numbers.

For the raw contents I stay with the existing parameterised table, because each case is just an input and a list of paragraphs. The input `x\S1#2;` should read `x1/2`, which covers the third separator. The letter before it is deliberate: after a digit a non-breaking blank is expected, and that is a different rule from the one under test here.

Among the formatting codes, the lower-case `\p` matters most, since it differs from the paragraph mark `\P` only in case. With `a\pi0,l2;b` a parser that ignores case splits the text in two and leaves the argument as text. The expected result is the single paragraph `ab`. The switches `\K`, `\k`, `\N` and `\X` carry the opposite risk: they take no semicolon, so a parser that treats them like `\H` would swallow the text after them. Putting a letter after each one and expecting `abcde` exposes that.

The `%%` codes deserve a decoration check as well as the character checks. I put it in the existing test for `\L` and `\O` rather than in a separate one, because both notations set the same two flags and the helper that compares paragraphs keeps only character codes. The string `a%%ub%%oc%%ud%%oe` should give five characters with the same sequence of flags as the backslash version. The difference is that one code both starts and ends a line, so the second `%%u` must clear the underline and leave the overline alone.

For wrapping beside Han characters I write the characters as `\U+XXXX` escapes. Both the multiline parser and the single-line decoder accept these, so the same spelling works for the layout and for `advanceOf`, and the source file does not depend on how the compiler encodes narrow strings. Three Han characters with room for two should give two lines whose advances match the first pair and the last character. I measure these advances rather than hard-code them, because they probably come from an outline font or from the replacement box, depending on what the machine has installed.

A break before a Han character and a break after one are two separate branches in any likely implementation, so I test both. With the width of `wide` plus a small margin, `wide\U+4E2D` must break before the character and `\U+4E2Dwide` must break after it. In both cases no blank is present, so a layout that breaks only at blanks would produce one overlong line and fail.

The mixed number needs a layout check of its own. The parser yields a non-breaking blank in `1\S1/2;`, but what the plot needs is that the whole number never ends up on a different line from its fraction. With a width that suits only the digit 1, I expect one line whose advance equals that of `1 1/2`. This ties the parser's choice of blank to its purpose.

The height of the block is another quantity that depends on wrapping. I lay out `alpha beta gamma` at a width that breaks before `gamma`, and compare it with `alpha beta\Pgamma` at the same width. Both should have two lines, the same baselines and a height of one text height plus one line step. I attach both at the bottom left, because an undercounted height then also moves the lines: the last baseline must be at 0. I considered asserting horizontal positions for right-attached lines too, but how each shorter line is aligned still has to be checked in the layout code, so I leave that out.

The line spacing test already uses a factor of 2 with text height 3, where the step is 10. Three lines therefore make a block of 3 + 20 = 23. The test asserts the first baseline and one step but nothing about the block. I add the height and then a bottom-attached layout whose baselines must be 20, 10 and 0. If the factor reached the step between lines but not the block height, the current assertions would still pass and the bottom attachment would be off by 10.

For colours, the basic six are only half covered: 1, 3 and 5 are checked, but 2, 4 and 6 are not. Index 2 should give `{255, 255, 0}`, and I add cyan and magenta beside it. At the other end, `kColorByLayer` and -3 are expected to be black, so I add `kColorByBlock` and 257, the first value above it. A lookup that guards only against 256 itself would pass today and fail on 257.

Where the documentation gives an order rather than exact values, I assert the order. For red, each even index from 10 to 18 must have no green or blue and must be darker than the one before, while its odd neighbour keeps the same red and has equal, smaller, non-zero green and blue. For the greys, 8 must be darker than 9, and 250 to 255 must rise strictly. Guessing exact values for these entries would make the tests either wrong or brittle, and the relations still catch swapped or repeated entries.

@@ -42,7 +42,9 @@
 // Even empty contents give one paragraph. Braces and codes such as \H2.5x; vanish together with
 // their values, while the unknown \Z and a lone final backslash stay as text. In 1\S1/2; a
 // non-breaking blank keeps the result from reading 11/2, but 3\S+0.1^-0.2; gets none and its ^
-// becomes a slash.
+// becomes a slash, as does the # of x\S1#2; later on. The lower-case \p is a formatting code with
+// an argument and must not be taken for \P. \K, \k, \N and \X have no argument, so the letter right
+// after each of them is text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MTextContents,
     testing::Values(Contents{"", {U""}}, Contents{"One\\PTwo", {U"One", U"Two"}},
@@ -54,7 +56,13 @@
                     Contents{"a\\~b", {U"a\u00A0b"}},
                     Contents{"%%c10\\U+00B1", {U"\u230010\u00B1"}},
                     Contents{"\\Q15;slant\\W0.8;", {U"slant"}}, Contents{"\\Zodd", {U"\\Zodd"}},
-                    Contents{"end\\", {U"end\\"}}, Contents{"\\H", {U""}}));
+                    Contents{"end\\", {U"end\\"}}, Contents{"\\H", {U""}},
+                    Contents{"x\\S1#2;", {U"x1/2"}},
+                    Contents{"\\c255;\\Ftxt|c0;tinted", {U"tinted"}},
+                    Contents{"\\T1.2;loose", {U"loose"}}, Contents{"a\\pi0,l2;b", {U"ab"}},
+                    Contents{"a\\Kb\\kc\\Nd\\Xe", {U"abcde"}},
+                    Contents{"45%%d\\P%%p2", {U"45\u00B0", U"\u00B12"}},
+                    Contents{"50%%%", {U"50%"}}));
 
 // The switches take no semicolon and yield no character, so 13 characters of contents leave five.
 // Each switch changes its own flag only: \l ends the underline at d while the overline runs on
@@ -68,6 +76,17 @@
     EXPECT_EQ(p[0][2].decoration, Decoration::Underline | Decoration::Overline);
     EXPECT_EQ(p[0][3].decoration, Decoration::Overline);
     EXPECT_EQ(p[0][4].decoration, Decoration::None);
+
+    // The %% codes of single-line texts set the same two flags. Here one code both starts and ends
+    // a line, so the second %%u leaves only the overline at d.
+    auto q = parseMTextContents("a%%ub%%oc%%ud%%oe");
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q[0].size(), 5u);
+    EXPECT_EQ(q[0][0].decoration, Decoration::None);
+    EXPECT_EQ(q[0][1].decoration, Decoration::Underline);
+    EXPECT_EQ(q[0][2].decoration, Decoration::Underline | Decoration::Overline);
+    EXPECT_EQ(q[0][3].decoration, Decoration::Overline);
+    EXPECT_EQ(q[0][4].decoration, Decoration::None);
 }
 
 namespace {
@@ -120,6 +139,53 @@
     // Without a width nothing wraps.
     MTextLayout unwrapped(font(), "alpha beta gamma", MTextShape{TextShape{h, 1, 0}, 0.0});
     EXPECT_EQ(unwrapped.lines().size(), 1u);
+    // A negative width counts as none.
+    MTextLayout negative(font(), "alpha beta gamma", MTextShape{TextShape{h, 1, 0}, -1.0});
+    EXPECT_EQ(negative.lines().size(), 1u);
+}
+
+// Han characters are written as \U+XXXX, which the layout and advanceOf() both decode.
+TEST(MTextLayout, WrapsBesideHanCharactersWithoutABlank) {
+    const double h = 2.0;
+    const double pair = advanceOf("\\U+4E2D\\U+6587", h);
+    MTextLayout han(font(), "\\U+4E2D\\U+6587\\U+5B57",
+                    MTextShape{TextShape{h, 1, 0}, pair + 0.01});
+    ASSERT_EQ(han.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(han.lines()[0].layout.advance(), pair);
+    EXPECT_DOUBLE_EQ(han.lines()[1].layout.advance(), advanceOf("\\U+5B57", h));
+
+    // Beside a Latin word the line may break on either side of the Han character.
+    const MTextShape wordWide{TextShape{h, 1, 0}, advanceOf("wide", h) + 0.01};
+    MTextLayout before(font(), "wide\\U+4E2D", wordWide);
+    ASSERT_EQ(before.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(before.lines()[0].layout.advance(), advanceOf("wide", h));
+    MTextLayout after(font(), "\\U+4E2Dwide", wordWide);
+    ASSERT_EQ(after.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(after.lines()[1].layout.advance(), advanceOf("wide", h));
+}
+
+// The width suits the whole number alone, yet its fraction must not move to the next line.
+TEST(MTextLayout, KeepsAStackedFractionWithItsWholeNumber) {
+    const double h = 2.0;
+    MTextLayout layout(font(), "1\\S1/2;", MTextShape{TextShape{h, 1, 0}, advanceOf("1", h)});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(layout.lines()[0].layout.advance(), advanceOf("1 1/2", h));
+}
+
+// Attached at the bottom, a block whose height missed the wrapped line would also shift its lines.
+TEST(MTextLayout, WrappedLinesCountInTheBlockLikeParagraphs) {
+    const double h = 2.0;
+    const MTextShape shape{TextShape{h, 1, 0}, advanceOf("alpha beta", h) + 0.01, 1,
+                           MTextAttachment::BottomLeft};
+    MTextLayout wrapped(font(), "alpha beta gamma", shape);
+    MTextLayout split(font(), "alpha beta\\Pgamma", shape);
+    ASSERT_EQ(wrapped.lines().size(), 2u);
+    ASSERT_EQ(split.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(wrapped.blockHeight(), h + h * kMTextLineSpacing);
+    EXPECT_DOUBLE_EQ(wrapped.blockHeight(), split.blockHeight());
+    EXPECT_NEAR(wrapped.lines()[0].origin.y, split.lines()[0].origin.y, 1e-9);
+    EXPECT_NEAR(wrapped.lines()[1].origin.y, split.lines()[1].origin.y, 1e-9);
+    EXPECT_NEAR(wrapped.lines()[1].origin.y, 0, 1e-9);
 }
 
 struct Attach {
@@ -144,20 +210,28 @@
     EXPECT_NEAR(layout.box().upperRight().x, a.right, 1e-9);
     EXPECT_NEAR(layout.box().upperRight().y, a.top, 1e-9);
     EXPECT_NEAR(layout.box().lowerLeft().y, a.bottom, 1e-9);
+    // An H stands on its baseline and is as high as the text, so the edges of the block give both
+    // baselines.
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_NEAR(layout.lines()[0].origin.y, a.top - h, 1e-9);
+    EXPECT_NEAR(layout.lines()[1].origin.y, a.bottom, 1e-9);
 }
 
 // Left attachment puts the pen at the insertion point, so the ink starts at 4. Right attachment
 // puts the ink's edge there: 40 moves to 0 and 4 to -36. Middle splits the 56 into 28 and -28. The
-// value 0, which names no attachment, acts as TopLeft.
+// values 0 and 10, which name no attachment, act as TopLeft.
 INSTANTIATE_TEST_SUITE_P(All, MTextAttach,
                          testing::Values(Attach{MTextAttachment::TopLeft, 4, 40, 0, -56},
                                          Attach{MTextAttachment::TopCenter, -18, 18, 0, -56},
                                          Attach{MTextAttachment::TopRight, -36, 0, 0, -56},
                                          Attach{MTextAttachment::MiddleLeft, 4, 40, 28, -28},
                                          Attach{MTextAttachment::MiddleCenter, -18, 18, 28, -28},
+                                         Attach{MTextAttachment::MiddleRight, -36, 0, 28, -28},
                                          Attach{MTextAttachment::BottomLeft, 4, 40, 56, 0},
+                                         Attach{MTextAttachment::BottomCenter, -18, 18, 56, 0},
                                          Attach{MTextAttachment::BottomRight, -36, 0, 56, 0},
-                                         Attach{static_cast<MTextAttachment>(0), 4, 40, 0, -56}));
+                                         Attach{static_cast<MTextAttachment>(0), 4, 40, 0, -56},
+                                         Attach{static_cast<MTextAttachment>(10), 4, 40, 0, -56}));
 
 TEST(MTextLayout, LineSpacingFactorSpreadsTheLines) {
     MTextLayout layout(font(), "A\\PB\\PC",
@@ -167,14 +241,27 @@
     // factor of 2 only widens the step between lines, from 5 to 10.
     EXPECT_DOUBLE_EQ(layout.lines()[0].origin.y, -3);
     EXPECT_DOUBLE_EQ(layout.lines()[1].origin.y - layout.lines()[2].origin.y, 3 * 5.0 / 3 * 2);
+    // The block reaches from the cap line of A to the baseline of C: one height and two steps.
+    EXPECT_DOUBLE_EQ(layout.blockHeight(), 3 + 2 * 10.0);
+
+    // Attached at the bottom, the last baseline stays put and the wider steps push the others up.
+    MTextLayout raised(font(), "A\\PB\\PC",
+                       MTextShape{TextShape{3, 1, 0}, 0, 2.0, MTextAttachment::BottomLeft});
+    ASSERT_EQ(raised.lines().size(), 3u);
+    EXPECT_NEAR(raised.lines()[0].origin.y, 20, 1e-9);
+    EXPECT_NEAR(raised.lines()[1].origin.y, 10, 1e-9);
+    EXPECT_NEAR(raised.lines()[2].origin.y, 0, 1e-9);
 }
 
 // From 10 on, each step of ten turns the hue by 15 degrees: 30 is two steps from red, 30 degrees,
 // which is orange, and 90 is eight steps, 120 degrees, which is green.
 TEST(ColorIndex, FollowsTheHueAndShadeLayout) {
     EXPECT_EQ(colorOfIndex(1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colorOfIndex(2), (Rgb{255, 255, 0}));
     EXPECT_EQ(colorOfIndex(3), (Rgb{0, 255, 0}));
+    EXPECT_EQ(colorOfIndex(4), (Rgb{0, 255, 255}));
     EXPECT_EQ(colorOfIndex(5), (Rgb{0, 0, 255}));
+    EXPECT_EQ(colorOfIndex(6), (Rgb{255, 0, 255}));
     EXPECT_EQ(colorOfIndex(kColorForeground), (Rgb{0, 0, 0})) << "white plots black";
     EXPECT_EQ(colorOfIndex(10), (Rgb{255, 0, 0}));
     EXPECT_EQ(colorOfIndex(11), (Rgb{255, 128, 128}));
@@ -192,4 +279,33 @@
     // Values that name no colour of their own, negative ones included, give black.
     EXPECT_EQ(colorOfIndex(kColorByLayer), (Rgb{0, 0, 0}));
     EXPECT_EQ(colorOfIndex(-3), (Rgb{0, 0, 0}));
-}
+    EXPECT_EQ(colorOfIndex(kColorByBlock), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colorOfIndex(257), (Rgb{0, 0, 0}));
+}
+
+// Red shows the ten shades of a hue: the even indices are pure and darken step by step, and each
+// odd one is the paler tint of the even one before it.
+TEST(ColorIndex, DarkensRedInPairsOfPureShadeAndTint) {
+    for (int index = 10; index < 20; index += 2) {
+        const Rgb pure = colorOfIndex(index);
+        const Rgb tint = colorOfIndex(index + 1);
+        EXPECT_EQ(pure, (Rgb{pure.r, 0, 0})) << index;
+        EXPECT_EQ(tint, (Rgb{pure.r, tint.g, tint.g})) << index;
+        EXPECT_GT(tint.g, 0) << index;
+        EXPECT_LT(tint.g, tint.r) << index;
+        if (index > 10) {
+            EXPECT_LT(pure.r, colorOfIndex(index - 2).r) << index;
+        }
+    }
+}
+
+TEST(ColorIndex, GreysRunFromDarkToLight) {
+    for (int index : {8, 9, 250, 251, 252, 253, 254, 255}) {
+        const Rgb grey = colorOfIndex(index);
+        EXPECT_EQ(grey, (Rgb{grey.r, grey.r, grey.r})) << index;
+    }
+    EXPECT_LT(colorOfIndex(8).r, colorOfIndex(9).r);
+    for (int index = 251; index <= 255; ++index) {
+        EXPECT_GT(colorOfIndex(index).r, colorOfIndex(index - 1).r) << index;
+    }
+}
